When the LAS file being rewritten is reached through a symbolic link, the rewrite replaces the link itself with a regular file. The file that the link points to keeps the old header value, so the two silently drift apart, although the call reports success. A rewrite should update the file behind the link and leave the link in place, including when one link points to another or a link is relative. If the links form a loop, the call should fail and change nothing. Paths that are not links should behave as they do today.

`copyWithReplacement` opens the source with `fopen`, which follows symbolic links, so the bytes it copies come from the real file. It then picks a temporary name beside `target` and finally calls `std::filesystem::rename(temp, target, ec)`. A rename does not follow a link in its destination: it replaces the directory entry of that name. The reading half therefore works on the file behind the link, while the writing half works on the link itself.

Take `well.las` as a link to `data/run2.las`, with `well.las` passed as both source and target. Under the present lines the temporary file is created next to `well.las`, the rename puts it in the link's place, and `ok` is true. Now `well.las` is a regular file with the new value, and `data/run2.las` still holds the old one. The comment on `writeParameterValue` promises that the rewritten file is renamed over the original, and for a linked path that is not what happens. The permission step hides the mistake further, because `status(target, ec)` does follow the link and gives the new regular file the mode of the real one.

The fix is to find the real destination first and use it for every step that concerns the written file. I add a helper, `resolveLinks`, which follows the link chain and gives back the path at its end. With the same input, `destination` becomes `data/run2.las`, the temporary file is created in `data`, and the rename replaces `data/run2.las`. The link `well.las` is not touched and now leads to the new value. For a path that is not a link, the helper gives back the same string it was handed, so the temporary name, the permission copy and the rename get exactly what they get now.

It matters that the temporary name also moves to the real file's folder. If I changed only the rename, a link that crosses file systems would fail, because a rename cannot move a file from one file system to another. Beside the real file, both names normally share a file system. One consequence is that the folder of the real file must be writable, whereas today the folder of the link is the one that matters. That is the right requirement, since the real file is what changes, and when the folder is not writable the `fopen` of the temporary file fails and the function returns false.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. This function allows that case, since it checks `exists` before it copies permissions. `canonical` would also turn ordinary paths into absolute ones. Opening the real file and overwriting it in place would keep the link too, but it would give up the guarantee that a failure never leaves a half-written file. Reading the links one at a time avoids both problems, and it means that a link to a missing file leads to that file being created instead of the link being replaced.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins `current.parent_path()` with the link's text. The path `operator/` already lets an absolute right-hand side win, so absolute links need no branch of their own. I do not normalise the `..` parts, because removing them textually gives a wrong path when a folder on the way is itself a link.

A loop of links has no end, so the helper follows at most 40 links and then returns false. I call it before either file is opened, which means that this failure needs no cleanup and leaves nothing on disk. When source and target are the same looping link, the source cannot be opened anyway. The result differs from today only for a separate source with a looping target: the call now fails instead of replacing the link.

A test should write through a link and check three things: the path is still a symbolic link, the real file has the new value, and no temporary file remains in either folder. It should repeat this with a relative link in another folder than the working directory and with a link to a link. A looping target with a valid, separate source should give false and leave the link as it was. A plain file should keep its present result, including its permissions.

@@ -3,7 +3,8 @@
  * line and its byte span. `replaceLineValue` builds the new text of that line.
  * `copyWithReplacement` copies the file around that span into a numbered temporary name beside the
  * target and renames it over the target. Source and target may be the same file because the copy
- * is complete before the rename.
+ * is complete before the rename. A target that is a symbolic link stays one: the file it leads to
+ * is the one replaced, and the temporary name is beside that file.
  */
 #include "transform/param_writer.h"
 
@@ -31,6 +32,29 @@
   std::size_t n = 0;
   while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
   return n;
+}
+
+// Links followed from one path before the chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Follows the symbolic links that start at `path` and gives back in `file` the path at their end,
+// which need not exist; a path that is no link is given back as it stands. False when a link
+// cannot be read or the links form a loop.
+bool resolveLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::filesystem::path current = path;
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      if (hops > 0) file = current.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return false;
 }
 
 // Copies `count` bytes (all that remain when negative) from `in` to `out`.
@@ -146,9 +170,13 @@
   // start is a 1-based byte offset: the first start - 1 bytes are copied unchanged, then the
   // replacement, then everything from the old line's end onward.
   if (start < 1 || length < 0) return false;
+  // A rename onto a link would replace the link and leave the file behind it as it was. The
+  // temporary file goes beside the real file too, so the rename stays within one file system.
+  std::string destination;
+  if (!resolveLinks(target, destination)) return false;
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) return false;
-  std::string temp = temporaryNameBeside(target);
+  std::string temp = temporaryNameBeside(destination);
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) {
     std::fclose(in);
@@ -165,12 +193,12 @@
   std::error_code ec;
   // The temporary file gets default permissions from fopen, so an existing target's permissions
   // are copied onto it before the rename.
-  if (ok && std::filesystem::exists(target, ec)) {
-    auto perms = std::filesystem::status(target, ec).permissions();
+  if (ok && std::filesystem::exists(destination, ec)) {
+    auto perms = std::filesystem::status(destination, ec).permissions();
     if (!ec) std::filesystem::permissions(temp, perms, ec);
   }
   if (ok) {
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(temp, destination, ec);
     ok = !ec;
   }
   if (!ok) std::filesystem::remove(temp, ec);
